A PitchShifter that is already set up should accept initialize again with a different number of voice slots. Today, if rate, channels, block size and quality stay the same, the new slot count is stored but the next prepare or nextBuffer does not set up again, so added slots have no arrays and dropped slots keep theirs. The set-up should match the requested count, whether it grows or shrinks. Calling clear between such an initialize and the next set-up must also be safe, including when the channel count changed. An unchanged layout must not cause another set-up.

initialize takes the slot count, checks it against 1 and kMaxVoices, and stores it in voiceSlots. The arrays come later: configure decides whether setupSTFT has to run, and setupSTFT hands voiceSlots to the STFT and runs layout, which gives each slot below voiceSlots its phases and magnitude histories. The slot count therefore shapes the set-up just as the channel count does, but the decision in configure does not take it into account.

That decision compares six things: frame length, FFT size, grid size, maximum block size, channel count and sample rate. Take a mono shifter at 48 kHz with blocks of 512 and one slot, set up once, then initialized again with the same values but four slots. All six comparisons find equality, so setupSTFT is skipped. voiceSlots is now 4, while phaseState[1][0] to phaseState[3][0] are still null and the STFT still has the one slot it was given. A voice sent to slot 3 has nowhere to keep its phases.

The opposite direction is milder but still wrong. Going from four slots to one keeps four slots' worth of spectra, although a caller asks for one slot precisely because each slot holds a spectrum's worth of state per channel. I want the set-up to match the count exactly, not merely to be large enough.

The obvious approach is to remember the slot count of the last set-up next to setupNumChannels, but that needs a new member in the class for something the arrays can already tell. Another is to have initialize invalidate setupFrameLength when the count differs from the previous one. That would force a set-up even if a caller asks for four slots and then returns to one before anything runs, and it would blur the meaning of a negative frame length. I prefer to read the answer from the pointers themselves.

layout fills slots from 0 upwards, so two pointers are enough: the last requested slot must have an array and the one after it must not. With four slots requested and one laid out, phaseState[3][0] is null, so laidOutFor returns false and the set-up runs. With one requested and four laid out, phaseState[0][0] is present but so is phaseState[1][0], so it returns false again. With one requested and one laid out, it returns true and nothing is rebuilt. For kMaxVoices there is no next slot, so only the last one is examined. The retuner reaches configure every two samples, and two reads add next to nothing there.

This only works if pointers outside the layout really are null. At present setupSTFT resets only the centring arrays and gridOutput. After a set-up with four slots followed by one with a single slot, phaseState[1][0] would keep its old address, the check would fail on every call, and configure would set up again each time. So setupSTFT has to null every per-slot and per-channel pointer before merged.allocate runs. This also removes addresses into a block that may have been replaced by then.

The new test belongs at the end of the condition in configure. Before the first set-up, setupFrameLength is negative and the frame length comparison already decides, so the pointer check is not reached in that state. Once setupSTFT has run, setup is true and the tables and the compensation are rebuilt along the existing path, so the slot count needs nothing further in configure.

clear needs care because it may arrive after initialize but before the set-up. Both clear and a fresh set-up go through forgetSpectra, which loops over numChannels. If a mono shifter is initialized as stereo and then cleared, that loop reaches envelope[1], which is null, and fills through it. Going by the envelopes that exist fixes this: only envelope[0] is filled, and the set-up that follows resets both channels.

channelsShared has to follow the same rule. If it were set from numChannels in that state and the caller then went back to mono, no set-up would be due, yet the flag would claim a second channel, and separateChannels would copy into null pointers. Deriving it from envelope[1] gives false for mono arrays and true for stereo ones. In a completed set-up that equals numChannels == 2, so ordinary use behaves as before.

A test should set up one slot, initialize with four, prepare, and shift a voice in slot 3, comparing its output with that of a fresh four-slot shifter. It should then go back to one slot and confirm that a second prepare leaves threadAllocationCount unchanged. A third case initializes a mono shifter as stereo, calls clear, returns to mono and processes a block. It remains to be checked that the STFT's own initialize handles a changed slot count on a used object; its description suggests that it does.

@@ -14,6 +14,18 @@
 namespace quelt {
 
 using namespace shifting;
+
+namespace {
+
+// Whether the per-slot arrays are laid out for exactly this many slots (1..kMaxVoices). layout
+// fills the slots from 0 up and setupSTFT leaves the others null, so the last slot asked for and
+// the one after it tell. configure asks on every call: two reads, not a walk over the slots.
+bool laidOutFor(const PitchShifter& shifter, int32_t slots) {
+  if (shifter.phaseState[slots - 1][0] == nullptr) return false;
+  return slots == kMaxVoices || shifter.phaseState[slots][0] == nullptr;
+}
+
+}  // namespace
 
 
 PitchShifter::~PitchShifter() { zorbel::freeBytes(randomPhasors); }
@@ -57,6 +69,7 @@
 
 void PitchShifter::initialize(float rate, int32_t channels, int32_t frames, int32_t slots) {
   ZB_CHECK(slots >= 1 && slots <= kMaxVoices);
+  // May differ from the slots laid out: the next configure then sets up again.
   voiceSlots = slots;
   ZB_CHECK(rate > 0.0f && channels >= 1 && channels <= kMaxStftChannels && frames >= 1);
   sampleRate = rate;
@@ -82,6 +95,8 @@
   hopSize = -1;
 }
 
+// Slots below voiceSlots and channels below numChannels get arrays, from 0 up. The pointers of
+// the others stay null, as setupSTFT left them: laidOutFor and forgetSpectra go by that.
 void PitchShifter::layout(zorbel::MergedAllocation& m) {
   const size_t n = static_cast<size_t>(numBins);
   for (int32_t slot = 0; slot < voiceSlots; ++slot) {
@@ -164,7 +179,17 @@
     analysisBins = numBins;
     outputBins = numBins;
   }
-  for (int32_t c = 0; c < kMaxStftChannels; ++c) centredInput[c] = centredAnalysis[c] = nullptr;
+  // layout sets only the pointers of the slots and channels in use: those of an earlier set-up
+  // with more of them must not outlive its block.
+  for (int32_t c = 0; c < kMaxStftChannels; ++c) {
+    centredInput[c] = centredAnalysis[c] = nullptr;
+    resampledSpectrum[c] = linkedSpectrum[c] = analysisSpectrum[c] = nullptr;
+    cogCost[c] = binShift[c] = envelope[c] = nullptr;
+    for (int32_t slot = 0; slot < kMaxVoices; ++slot) {
+      phaseState[slot][c] = nullptr;
+      magnitudeHistory[slot][c][0] = magnitudeHistory[slot][c][1] = nullptr;
+    }
+  }
   centring = nullptr;
   gridOutput = nullptr;
   stft.initialize(numChannels, maxFrames, frameLength, fftSize, minSynthesisLength, maxLatency, kSegmentMargin, true,
@@ -198,9 +223,10 @@
   maxLatency = z.maxLatency;
   bool setup = false;
   // Rates whose frame fills the same FFT share frame and FFT sizes (44.1 and 48 kHz): a new rate
-  // still sets up afresh, for its latency (the STFT's segment length) and its tables.
+  // still sets up afresh, for its latency (the STFT's segment length) and its tables. So does
+  // another number of voice slots, more or fewer: the STFT's pools and the phases are per slot.
   if (z.frameLength != setupFrameLength || z.fftSize != fftSize || z.gridSize != gridSize || maxFrames != setupMaxFrames ||
-      numChannels != setupNumChannels || sampleRate != setupRate) {
+      numChannels != setupNumChannels || sampleRate != setupRate || !laidOutFor(*this, voiceSlots)) {
     setupSTFT(z.frameLength, z.fftSize);
     setup = true;
   }
@@ -236,12 +262,16 @@
 
 void PitchShifter::forgetSpectra() {
   const size_t n = static_cast<size_t>(numBins);
-  for (int32_t c = 0; c < numChannels; ++c) std::fill_n(envelope[c], n, kFloor);
+  // The channels laid out, not numChannels: clear may come between an initialize that changes the
+  // channel count and the set-up that follows it, while the arrays are still the old ones.
+  for (int32_t c = 0; c < kMaxStftChannels; ++c) {
+    if (envelope[c] != nullptr) std::fill_n(envelope[c], n, kFloor);
+  }
   envelopeBounded = true;
   // Per-slot state is cleared when a voice first uses the slot (resetSlot): most callers use one
   // slot, and this may run on the audio thread.
   for (bool& ready : slotReady) ready = false;
-  channelsShared = numChannels == 2;
+  channelsShared = envelope[1] != nullptr;
 }
 
 void PitchShifter::resetSlot(int32_t slot) {
